The exact check of the mail-sent totals covers mail to a single node, so nothing in it shows that totals stay separate and correct per node. We want a case where mail to another node falls between two calls to the same node, with exact totals for both. Mixed-up or split totals would then fail.

The first-run test compares the whole of TOTMSGS.$$$ with one line: 1:100/5, 98 kb, 2000 Cps. Because the comparison covers the whole file, it follows that kMailerLog contains sent mail for only that node. The check therefore proves that both calls to 1:100/5 are added up. It cannot show that a second node gets its own line, or that another node's mail between the two calls leaves the total of 1:100/5 whole. That second point is the reason to sort the transfer list before totalling, since MailTotals probably adds up neighbouring lines of the same node.

I build the case from a copy of kMailerLog and insert one session with 1:100/7 just before the Monday header, which places it between the two calls to 1:100/5. Changing kMailerLog itself would alter what the other tests read, and the golden files would probably have to change with it. A separate full log would mostly repeat existing lines. The position comes from std::find, so I include <algorithm>. I also assert that the header is found: otherwise the session would land at the end of the log, and the test could pass without any interleaving.

With kMailerLog as it stands, the expected file is the single line with 98 and 2000. With the extra session, 1:100/5 must still show 98 and 2000, followed by a line for 1:100/7. Its one file of 20000 bytes is 19 full kilobytes with a remainder of 544, which BytesToKb rounds up to 20, and its speed is 3000 Cps. If the mail of the two nodes ran together, the first line would change. If 1:100/5 were split around the other call, there would be an additional line. The exact comparison catches both.

I choose a two-digit size and a four-digit speed for 1:100/7, so its line has the same spacing as the known line and the test assumes nothing new about column alignment. The inserted times fall late on the evening before the Monday header, which keeps the log in time order. The expected text stands in the test itself, so no further golden file is needed.

@@ -3,6 +3,7 @@
 // lists sorted through $$.$$, and the per-node totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,26 @@
   EXPECT_EQ(ReadFile("TOTMSGS.$$$"), CrLf({"   1:100/5" + std::string(38, ' ') + "98" + std::string(14, ' ') + "2000"}));
 }
 
+TEST(TrafficSteps, MailToAnotherNodeBetweenTwoCallsIsTotalledApart) {
+  testkit::TempDir dir;
+  // The call to 1:100/7 lies between the two calls to 1:100/5, so only the sort brings the mail
+  // of 1:100/5 together again.
+  std::vector<std::string> log = kMailerLog;
+  const auto monday = std::find(log.begin(), log.end(), "----------  Mon 15 Aug 94");
+  ASSERT_TRUE(monday != log.end());
+  log.insert(monday, {"+ 23:40:00  Calling Night Owl, 1:100/7, 713-555-9876",
+                      ": 23:40:30  CONNECT 14400/ARQ/V42BIS",
+                      "+ 23:40:34  The Sysop, Night Owl, 1:100/7",
+                      "* 23:40:40  Sent-Z C:\\BINK\\OUT\\0000FFFD.MO0",
+                      "  23:40:48  ZModem Eff 96% (20000 bytes), 3000 Cps",
+                      "+ 23:40:50  Mail transfer completed"});
+  WriteFile("binkley.log", CrLf(log));
+  RunSteps(Config());
+  EXPECT_EQ(ReadFile("TOTMSGS.$$$"),
+            CrLf({"   1:100/5" + std::string(38, ' ') + "98" + std::string(14, ' ') + "2000",
+                  "   1:100/7" + std::string(38, ' ') + "20" + std::string(14, ' ') + "3000"}));
+}
+
 TEST(TrafficSteps, ALaterRunTotalsOnlyTheNewEntries) {
   testkit::TempDir dir;
   WriteFile("binkley.log", CrLf(kMailerLog));
